The thread tests leave several promises of the thread classes unchecked. Nothing tests a Synchronize call made on the main thread itself, which thread wakes the main thread, a CheckSynchronize that times out with nothing queued, or the critical section on its own. The list test compares only the final size, so an overwritten entry could pass, and nothing shows that a held list keeps other threads out. Please cover these cases, and also check the thread's state while it runs and after it ends, and the text of a kept exception. A regression in any of them should fail a test.

The existing tests exercise the main path of TThread, but in several places they stop one step short of what the classes promise. A thread is started, stopped and asked for its value, a queued call is served, and a list is filled by four threads. What is missing is mostly the second half of each promise: the state around the main event, the thread on which something happens, and the contents behind a count.

I want to extend the tests, and I only want to expect what the declarations in Threads.h state. Some questions are tempting but open, such as whether a finished thread may be started again or what WaitFor does on a thread that was never started. The declarations do not settle those, so a test of them would pin down an accident of the implementation. I leave them out.

The first test waits until rounds is no longer 0 and then calls Terminate. Between those two steps the worker is certainly inside its loop, because only Terminated can end it. That is a moment at which Started must be true and Finished must be false without any race, so both checks belong there. They go before the comment about stopping a loop in progress, which still describes the Terminate call that follows it.

After WaitFor has returned 7, I also check that ReturnValue gives 7 and that FatalException is empty. The existing check covers only the result of WaitFor, while a caller may read the value later through the accessor. An empty FatalException after a normal end is the counterpart of the test in which Execute throws: an implementation that always stored something there would get past the present checks.

Synchronize has a special case: on the main thread the method runs at once. The existing Synchronize test hands calls over from a worker, so it says nothing about that case. It matters because a main thread that queued a call to itself and then waited would block for ever. The new test starts with ranOn at 0, calls Synchronize directly and expects ranOn to equal MainThreadID on the next line. If the call were queued and not waited for, ranOn would still be 0 at that point and the check would fail; if it were waited for, the test would hang, which is also a visible failure.

The same test throws an EListError from a method run directly and expects it to reach the caller, since Synchronize promises to raise the method's exception again in the calling thread. It ends with CheckSynchronize returning false, which shows that neither call left anything in the queue. I keep this as a separate test, because the existing one is about a main thread that serves calls while it waits for a worker.

In the test of queued calls, the wake handler only counts. The count of 1 proves that the handler ran, but not where. The declaration says that the thread that queued the call runs it, and this matters to an application whose handler posts a message: the main thread may be idle, so it cannot be the one to wake itself. I therefore record GetCurrentThreadId in the handler and compare it with the worker's ThreadID after WaitFor. The variable is atomic, like the counter beside it, because the handler writes it on another thread.

The handler now refers to two local variables, so the comment that explains why it is removed has to speak of local variables and not of the counter alone. The removal itself stays where it is, before the checks. After them I add a CheckSynchronize call with a timeout of 10 milliseconds. The existing final check uses the default timeout of 0 and so never enters the waiting case; the new one expects false after a real wait with nothing queued. I do not measure how long it takes, since a time limit would make the test depend on the load of the machine.

For the kept exception, the present check establishes that rethrowing it gives an EListError. A copy that kept the type but lost its data would pass. I rethrow it once more, catch it as EListError and compare Message with "boom". The EXPECT_THROW line stays, because it reports a wrong type clearly, and the additional block then only has to deal with the text.

The list test is the one with a real blind spot. Its comment explains that 4 threads each add 1000 values, and it expects a size of 4000. Suppose the lock failed and two threads wrote to the same slot, one adding 5 and the other 7, while both still raised the size. The size would be 4000 and the present check would pass, although one value had been overwritten. Counting the values shows the fault: if the 5 was lost, its count is 3, and the comparison with a vector of 1000 entries that are all 4 fails.

For the counting I keep the result of LockList in a named variable. Writing the call directly in the range of the for loop would be wrong here, because the temporary that holds the lock would be destroyed before the loop body ran, at least under the lifetime rules before C++23. I use at for the index, so that a corrupted value outside 0 to 999 raises an exception instead of writing outside the vector.

Even correct contents do not prove that the lock was ever contended, so a further test holds the list on the main thread while a worker tries to add to it. The worker sets trying just before it asks for the list and added after its push_back. The main thread waits for trying, sleeps for 20 milliseconds, and then expects added to be false and the list to be empty. The sleep cannot make a correct lock fail, however slow the machine is; it only gives a broken one time to show itself. The inner scope releases the lock before WaitFor, because otherwise the two threads would wait for each other. Afterwards the list holds 1 entry.

The critical section gets its own test, since a fault in it would otherwise appear only indirectly through the list. TryEnter has to be called from a second thread, because a Windows critical section lets its owner enter again. A small lambda does that on a new thread, gives the section back if it got it, and returns the answer. The sequence is free, then entered twice by the main thread, then left once and still closed to others, then left a second time and free again. Checking after the first Leave pins down that each entry needs its own Leave.

The opening comment needs adjusting as well. It says that the tests run functions on a second thread and lists what they check; the direct Synchronize test uses no second thread, and the critical section is a new subject. I also include the vector header, since the new counting names std::vector directly. No existing check is dropped: the size check on the list merely reads through the named lock.

@@ -1,6 +1,7 @@
 /*
- * These tests run small functions on a second thread and check starting, stopping, return values,
- * calls handed to the main thread, kept exceptions and a locked list. The functions mostly leave
+ * These tests mostly run small functions on a second thread and check starting, stopping, return
+ * values, calls handed to the main thread, kept exceptions, a locked list and the critical
+ * section. The functions mostly leave
  * their results in captured local variables, so a test has to wait for the thread before it reads
  * them or lets them go.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,14 @@
     t.Start();
     EXPECT_THROW(t.Start(), EThread);
     while (rounds == 0) Sleep(1);
+    EXPECT_TRUE(t.Started());
+    EXPECT_FALSE(t.Finished());
     // At least one round has run by now, so this stops a loop in progress.
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(t.ReturnValue(), 7);
     EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.FatalException());
     EXPECT_NE(t.ThreadID(), MainThreadID);
 }
 
@@ -75,20 +81,38 @@
     EXPECT_EQ(caught, "in main");
 }
 
+TEST(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    // Nothing serves queued calls before ranOn is read, so the method has to run directly.
+    uint32_t ranOn = 0;
+    TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, MainThreadID);
+    EXPECT_THROW(TThread::Synchronize([] { throw EListError("direct"); }), EListError);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(ThreadTest, QueuedCallsRunInCheckSynchronizeAndWakeTheMainThread)
 {
     std::atomic<int> wakes = 0;
-    SetWakeMainThread([&] { ++wakes; });
+    std::atomic<uint32_t> wokenBy = 0;
+    SetWakeMainThread([&] {
+        wokenBy = GetCurrentThreadId();
+        ++wakes;
+    });
     int value = 0;
     TTestThread t([&](TTestThread&) { TThread::Synchronize([&] { value = 42; }); });
     t.Start();
     // Repeats until a call has been served; the worker stays blocked in Synchronize until then.
     while (!CheckSynchronize(1000)) {}
     t.WaitFor();
-    // The handler refers to the local counter, so it is removed before the test returns.
+    // The handler refers to local variables, so it is removed before the test returns.
     SetWakeMainThread(nullptr);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(wakes, 1);
+    // The thread that queued the call is the one that wakes the main thread.
+    EXPECT_EQ(wokenBy.load(), t.ThreadID());
+    // Nothing is queued any more, so waiting for a call ends without one.
+    EXPECT_FALSE(CheckSynchronize(10));
     EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -100,6 +124,12 @@
     ASSERT_TRUE(t->FatalException());
     // Rethrowing the kept exception shows that its type survived.
     EXPECT_THROW(std::rethrow_exception(t->FatalException()), EListError);
+    // Its text must have survived as well.
+    try {
+        std::rethrow_exception(t->FatalException());
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "boom");
+    }
     delete t;
 
     std::atomic<bool> ended = false;
@@ -130,7 +160,60 @@
     // Destroying the threads waits for them. Their functions ignore Terminated, so each finishes
     // its 1000 additions: 4 times 1000 gives 4000.
     threads.clear();
-    EXPECT_EQ(list.LockList()->size(), 4000u);
+    auto locked = list.LockList();
+    EXPECT_EQ(locked->size(), 4000u);
+    // Each thread added each value once, so an overwritten entry shows here even when the size
+    // is right.
+    std::vector<int> counts(1000);
+    for (int k : *locked) ++counts.at(k);
+    EXPECT_EQ(counts, std::vector<int>(1000, 4));
+}
+
+TEST(ThreadTest, ThreadListKeepsOthersOutWhileItIsHeld)
+{
+    TThreadList<int> list;
+    std::atomic<bool> trying = false;
+    std::atomic<bool> added = false;
+    TTestThread t([&](TTestThread&) {
+        trying = true;
+        list.LockList()->push_back(1);
+        added = true;
+    });
+    {
+        auto locked = list.LockList();
+        t.Start();
+        while (!trying) Sleep(1);
+        // Time for the worker to get past a lock that does not hold.
+        Sleep(20);
+        EXPECT_FALSE(added);
+        EXPECT_TRUE(locked->empty());
+    }
+    t.WaitFor();
+    EXPECT_EQ(list.LockList()->size(), 1u);
+}
+
+TEST(ThreadTest, CriticalSectionKeepsOthersOutUntilTheLastLeave)
+{
+    TCriticalSection section;
+    // Tries the section on a second thread, as its owner could always enter again.
+    auto freeForOthers = [&] {
+        bool entered = false;
+        TTestThread t([&](TTestThread&) {
+            entered = section.TryEnter();
+            if (entered) section.Leave();
+        });
+        t.Start();
+        t.WaitFor();
+        return entered;
+    };
+    EXPECT_TRUE(freeForOthers());
+    section.Enter();
+    EXPECT_TRUE(section.TryEnter());
+    section.Leave();
+    // One of the two entries is still open.
+    EXPECT_FALSE(freeForOthers());
+    section.Leave();
+    EXPECT_TRUE(freeForOthers());
 }
 
 } // namespace
